A result file that has been compressed is read today as if it were plain text. If its bytes hold no newline, the user is told that the file seems truncated. Where cut-off files are tolerated, its content is dropped and the path is merely noted as cut. Both send the user looking for a broken run when the file only needs unpacking. A result file with content that was packed with gzip, bzip2, xz, zstd or zip should be refused in both modes, with an error that names the format and a command to unpack it. Plain files must read as before.

The tokeniser treats whatever it reads as lines. Read_header goes straight into its loop over Read_line, and nothing looks at the first bytes of the file before they are handed over as a line. That is fine for text, but a gzip or xz file has no lines in any useful sense. It only has the byte 0x0A wherever the compressor happens to produce one, so what the user gets to hear depends on chance.

The clearest bad case is a small compressed file without any 0x0A byte. Read_line reaches end of file with the whole content still unfinished and takes the branch for an unterminated last line. Without cut_files it fails with "the last line has no line end: the file seems truncated". That message is wrong about the cause, because the file is complete and only packed, and it suggests repeating a run that went well.

With cut_files the outcome is worse, because there is no error at this point. The comment in that branch says what happens: the path is recorded, the partial line is dropped and reading ends. For a packed file the partial line is the entire content, so the file counts as one that an interrupted run has left behind. That tolerance is meant for one lost line at the end, and it should not swallow a whole file.

Result files are text and can be large, so compressing them for storage is an ordinary thing to do. The remedy is equally ordinary once the user knows the cause. I therefore want the error to state the format and a command that unpacks it. Reading compressed data directly would need decompression libraries that this code does not use, which is far more than the problem calls for.

The place for the check is the start of Read_header, before the first Read_line. One alternative is to improve the message only where reading already fails. That would miss a packed file whose first bytes happen to pass as a line, since the failure would then come later, probably from a reader that expected a certain first line. Checking the beginning once gives the same answer for every packed file, with or without cut_files.

The file suffix is another possible hint, but I prefer the content. A packed file can carry any name, and a text file may end in ".gz" by mistake. Each of the five formats begins with fixed bytes, so a small table, kPackedFormats, can hold the signature, the name and the command. Supporting a further format then usually means one more row.

The signatures need some care. For gzip I include the third byte, 0x08, which is the deflate method. The xz signature ends in a NUL byte, so the table uses string_view literals, which keep the full length where a plain C string would stop early. Its first byte is also written as a separate literal, because otherwise the hex escape would take the following digit 7 as part of itself.

For bzip2 the letters "BZh" alone are too weak, since they are printable and could begin a name in a record. The signature therefore continues over the block size digit, which varies, and the six bytes that mark the first block. Matches_signature lets kAnyByte stand for that digit. A text file would have to begin with something like "BZh91AY&SY" to be refused by mistake, and I accept that risk. A bzip2 file packed from empty input has no such block and is not recognised, but it holds no results either.

To compare ten bytes I need ten bytes in the buffer, and a single read may return fewer, for example from a pipe. Read_header therefore reads until end_ reaches kLongestSignature or end of file is seen. The bytes go into buffer_ itself and begin_ does not move, so Read_line later finds them exactly as if it had read them. Using pread on a separate array would also work for regular files, but it fails on a pipe, while this way covers both.

That makes a second place that calls read, and the handling of EINTR and of real errors should not exist twice. I move it into Read_some, which retries an interrupted read and otherwise fails with the same "cannot read the file: " text as now. Read_line calls it and keeps its own handling of eof_ and end_. In Read_line an interrupted read currently goes back to the top of the loop, whereas Read_some repeats the call directly, and the result is the same.

Two size conditions matter. Read_some must be given room, because a read of zero bytes would look like end of file. The longest signature has ten bytes and kMinBufferSize is 4096, so a static_assert on kLongestSignature records that the smallest buffer can hold it. Files shorter than ten bytes are fine too: the loop ends at eof_, and Matches_signature returns false when the text is shorter than the signature.

Take a gzip file of 24 bytes that begins with 1F 8B 08 00 and contains no 0x0A. At present the first read returns 24 bytes and the next one returns 0, so eof_ is set and the truncation branch is taken: an error without cut_files, a noted path with it. With the check, the first 24 bytes are already enough, the gzip row matches, and both modes fail with: the file is compressed (gzip): unpack it first, for instance with "gzip -d". I pass line 0, because a line number means nothing in packed data.

Take also a plain file that holds "# a" and "1 2", each with its line end, which is 8 bytes. Read_header now reads 8 bytes, then 0, and sets eof_ earlier than before. No signature matches, and Read_line then finds both line ends in the buffer and returns the same two lines. The only difference for plain input is on a slow pipe, where the constructor now waits for ten bytes or end of file even if a shorter first line has already arrived.

Tests should construct a tokeniser on a short file for each of the five signatures, with and without cut_files, and expect an Xerror_msg that names the format. In the cut_files case the list must stay empty. It is also worth pinning down that an empty file, a text file under ten bytes and a record beginning with "BZh" or "PK" still read normally, and that an unterminated text line is still reported or noted as it is today.

@@ -4,6 +4,8 @@
  * lone ".". A first line that is neither is held back as pending. Next_record then returns each
  * non-blank line split into tokens. Lines and tokens are views into the buffer, valid only until
  * the next read, and every failure throws Xerror_msg with the path and, when known, the line.
+ * A compressed file is refused by its first bytes, before any of it is taken for a line; the
+ * message names the format and a command that unpacks it.
  */
 #include "results/line_tokeniser.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "core/xerror_msg.h"
 
@@ -28,6 +31,74 @@
 // The blanks of formatted stream extraction, and the marker of a header line.
 constexpr std::string_view kSeparators = " \t\r\v\f";
 constexpr char kComment = '#';
+
+using namespace std::string_view_literals;
+
+// A compressed format: the bytes its files begin with, its name and a command that unpacks it.
+struct PackedFormat {
+  std::string_view signature;
+  std::string_view name;
+  std::string_view command;
+};
+
+// Stands for any one byte in a signature; no signature below has a '?' of its own.
+constexpr char kAnyByte = '?';
+
+constexpr PackedFormat kPackedFormats[] = {
+    // The third byte is the compression method, deflate.
+    {"\x1F\x8B\x08"sv, "gzip"sv, "gzip -d"sv},
+    // "BZh", the block size as a digit, then the mark of the first block. "BZh" alone could begin
+    // a name in a text file.
+    {"BZh?1AY&SY"sv, "bzip2"sv, "bzip2 -d"sv},
+    // Two literals, since the hex escape would otherwise take the 7 as its next digit. The NUL
+    // byte belongs to the signature.
+    {"\xFD" "7zXZ\0"sv, "xz"sv, "xz -d"sv},
+    {"\x28\xB5\x2F\xFD"sv, "zstd"sv, "zstd -d"sv},
+    {"PK\x03\x04"sv, "zip"sv, "unzip"sv},
+};
+
+constexpr std::size_t Longest_signature() {
+  std::size_t longest = 0;
+  for (const PackedFormat& packed : kPackedFormats) {
+    longest = std::max(longest, packed.signature.size());
+  }
+  return longest;
+}
+
+constexpr std::size_t kLongestSignature = Longest_signature();
+static_assert(kLongestSignature <= kMinBufferSize, "the first buffer must hold any signature");
+
+bool Matches_signature(std::string_view text, std::string_view signature) {
+  if (text.size() < signature.size()) return false;
+  return std::equal(signature.begin(), signature.end(), text.begin(),
+                    [](char expected, char found) {
+                      return expected == kAnyByte || expected == found;
+                    });
+}
+
+// Throws when head, the first bytes of the file, begins with the signature of a packed format.
+void Refuse_packed_file(const std::string& path, std::string_view head) {
+  for (const PackedFormat& packed : kPackedFormats) {
+    if (Matches_signature(head, packed.signature)) {
+      Fail_in_file(path, 0,
+                   "the file is compressed (" + std::string(packed.name) +
+                       "): unpack it first, for instance with \"" + std::string(packed.command) +
+                       "\"");
+    }
+  }
+}
+
+// Reads up to room bytes, room > 0, and returns their number; 0 means end of file.
+std::size_t Read_some(int fd, const std::string& path, char* to, std::size_t room) {
+  for (;;) {
+    const ssize_t got = ::read(fd, to, room);
+    if (got >= 0) return static_cast<std::size_t>(got);
+    // A read interrupted by a signal is retried.
+    if (errno != EINTR) {
+      Fail_in_file(path, 0, std::string("cannot read the file: ") + std::strerror(errno));
+    }
+  }
+}
 
 }  // namespace
 
@@ -87,6 +158,15 @@
 }
 
 void LineTokeniser::Read_header() {
+  // One read may return less than a signature, for example from a pipe. The bytes stay in the
+  // buffer, where Read_line finds them as if it had read them itself.
+  while (!eof_ && end_ < kLongestSignature) {
+    const std::size_t got = Read_some(fd_, path_, buffer_.get() + end_, capacity_ - end_);
+    if (got == 0) eof_ = true;
+    end_ += got;
+  }
+  Refuse_packed_file(path_, std::string_view(buffer_.get(), end_));
+
   std::string_view line;
   while (Read_line(line)) {
     if (!line.empty() && line[0] == kComment) {
@@ -132,7 +212,8 @@
     if (eof_) {
       if (begin_ == end_) return false;
       // Without cut_files an unterminated last line is an error; with it, the path is recorded,
-      // the partial line dropped and reading ends.
+      // the partial line dropped and reading ends. Read_header has refused packed files by now, so
+      // their content is not mistaken for such a line.
       if (cut_files_ == nullptr) {
         Fail_at(lines_read_ + 1, "the last line has no line end: the file seems truncated");
       }
@@ -155,14 +236,9 @@
       buffer_ = std::move(bigger);
       capacity_ *= 2;
     }
-    const ssize_t got = ::read(fd_, buffer_.get() + end_, capacity_ - end_);
-    if (got < 0) {
-      // A read interrupted by a signal is retried.
-      if (errno == EINTR) continue;
-      Fail_in_file(path_, 0, std::string("cannot read the file: ") + std::strerror(errno));
-    }
+    const std::size_t got = Read_some(fd_, path_, buffer_.get() + end_, capacity_ - end_);
     if (got == 0) eof_ = true;
-    end_ += static_cast<std::size_t>(got);
+    end_ += got;
   }
 }
 
